The site book benchmark times adding a snapshot of 1000 records once, as the first snapshot of a nearly empty book. In daily use, a scheduled run adds the next snapshot of a unit the book already knows, and the book may hold a thousand units by then. Nothing measures that. Please add benchmarks for adding a unit's next snapshot, in a book holding that one unit and in the full book, so that the effect of the book's size can be read off. They should also confirm that the unit's records are still found correctly afterwards.

The `BigBook` constructor adds a first unit, starts the `add` timer, calls `AddSnapshot` once and stores the elapsed time in `addSnapshotMs`. Only after that does it call `fillOthers()`. So the one figure for `AddSnapshot` comes from a book that has a single unit and no earlier snapshot. It is also a single sample, and the result of the call is not looked at.

That is not the case that matters most to someone who runs scheduled backups. There the unit already has a snapshot, and `Find` answers from the latest snapshot of each unit, so adding the next one probably means dropping the unit's old find rows and writing new ones. In a full book this happens inside a search index that covers a million rows. Either part could make the call slower, and the present figure contains neither.

The simplest step would be to time `AddSnapshot` on the full book and compare it with `addSnapshotMs`. I decide against that, because the two numbers would differ in two ways at once: the size of the book, and whether there is an earlier snapshot to replace. Instead I run the same loop on two books that are built alike, one with the first unit only and one with all 1000. Both then add a further snapshot to a unit that already has one, so the difference between them comes from the size of the book.

For the small book I give the `BigBook` constructor a `full` argument that decides whether `fillOthers()` runs. `bigBook()` passes true and is built as it is today, while a new `oneUnitBook()` passes false. This avoids a second copy of the code that sets up the site and the unit, and it guarantees that both books start from the same first snapshot. Both remain function-level statics, so a run filtered to the one-unit benchmark does not pay for building the full book.

Each added snapshot has to be a new one in the unit's history. The loop therefore sets `taken` one day later each time. The day counter lives in the book as `daysAdded` and not in the benchmark function, because the library calls that function several times while it settles on an iteration count, and the book survives between those calls. If a first call runs one iteration, it takes the backup's date plus one day, and the next call begins at plus two days. With a local counter the second call would begin at plus one day again, with a date older than or equal to what the book already has.

The records themselves stay the same in every snapshot. That matters because the find benchmarks check how many records they get, and they share the full book. I also register the new benchmarks after the find ones, so that in the normal order the finds are timed on the index as it was first built, and not on one that has been rewritten many times. How much such rewriting slows a find is something I do not know, and the order makes the question irrelevant for the existing figures.

A timing is only worth reading if the write did its job. A failed `AddSnapshot` stops the loop and reports the book's own message. After the loop, outside the timed part, I search for "CLIENT 999-1" and compare the count. In the one-unit book the answer must be 1, the record 999 of unit 1. In the full book it must be 112: the unit numbers from 1 to 1000 that begin with 1 are 1, 10 to 19, 100 to 199, and 1000. If old find rows were left behind, unit 1 would be counted more than once, and if the new rows were missing the count would fall to 0 or 111.

The number of snapshots a unit keeps is limited, so longer runs probably include the removal of the oldest one as well. I leave that limit at its default for both books, since a scheduled run meets the same work.

@@ -1,4 +1,5 @@
-// Find across a SQLite site book of 1000 units of 1000 records each, and the
+// Find across a SQLite site book of 1000 units of 1000 records each, the cost
+// of a unit's next snapshot in that book and in a book of one unit, and the
 // cost of journalling a full upload's changes against the upload itself.
 //
 // The book of a million find rows is built in seconds: its tables by
@@ -54,8 +55,11 @@
     std::unique_ptr<porv::SiteBook> book;
     double addSnapshotMs = 0;
     double buildSeconds = 0;
-
-    BigBook()
+    qint64 firstUnit = 0; // the unit the library indexed itself
+    int daysAdded = 0;    // how many days its newest snapshot is after its first
+
+    // Not full: the first unit and its snapshot only.
+    explicit BigBook(bool full)
     {
         QElapsedTimer clock;
         clock.start();
@@ -66,12 +70,13 @@
         u.siteId = site;
         u.label = QStringLiteral("Unit 0001");
         u.address = QStringLiteral("10.0.0.1");
-        const qint64 first = book->AddUnit(u).value;
+        firstUnit = book->AddUnit(u).value;
         QElapsedTimer add;
         add.start();
-        book->AddSnapshot(first, unitBackup(1), porv::SnapshotOrigin::Scheduled);
+        book->AddSnapshot(firstUnit, unitBackup(1), porv::SnapshotOrigin::Scheduled);
         addSnapshotMs = add.nsecsElapsed() / 1e6;
-        fillOthers();
+        if (full)
+            fillOthers();
         buildSeconds = clock.nsecsElapsed() / 1e9;
     }
 
@@ -114,7 +119,13 @@
 
 BigBook &bigBook()
 {
-    static BigBook book;
+    static BigBook book(true);
+    return book;
+}
+
+BigBook &oneUnitBook()
+{
+    static BigBook book(false);
     return book;
 }
 
@@ -149,6 +160,34 @@
 BENCHMARK(BM_FindInTheIndexedUnit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindManyRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindShortText)->Unit(benchmark::kMillisecond);
+
+// The next snapshot of a unit already in the book, as a scheduled run adds
+// it: the same 1000 records a day later, so the finds above answer as before.
+// The two books differ only in the other 999 units. Registered after the
+// finds, whose index it writes to.
+void addSnapshots(benchmark::State &state, BigBook &big, int expected)
+{
+    porv::UnitBackup next = unitBackup(1);
+    const QDateTime firstTaken = next.taken;
+    for (auto _ : state) {
+        next.taken = firstTaken.addDays(++big.daysAdded);
+        const porv::BookResult<porv::SnapshotInfo> r =
+            big.book->AddSnapshot(big.firstUnit, next, porv::SnapshotOrigin::Scheduled);
+        if (!r.ok()) {
+            state.SkipWithError(qPrintable(r.error.message));
+            break;
+        }
+    }
+    const int found = int(big.book->Find(QStringLiteral("CLIENT 999-1")).value.size());
+    state.counters["found"] = found;
+    if (found != expected)
+        state.SkipWithError("unexpected number of records found");
+}
+
+void BM_AddSnapshotOneUnit(benchmark::State &state) { addSnapshots(state, oneUnitBook(), 1); }
+void BM_AddSnapshotFullBook(benchmark::State &state) { addSnapshots(state, bigBook(), 112); }
+BENCHMARK(BM_AddSnapshotOneUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSnapshotFullBook)->Unit(benchmark::kMillisecond);
 
 // The waits a full upload of 1000 records cannot go below (bench/directory's
 // UploadFloorSeconds): journalling its 1000 records of seven fields each
